The test graph's PCM source fills its buffers correctly for only some formats. Given PCM is ignored unless a frame is exactly 4 bytes, yet the sample still goes out at full length with whatever the buffer held. Four 8-bit channels or one 32-bit channel get raw bytes in the wrong places. Samples wider than 16 bits have bytes left unwritten, and PCM shorter than one frame divides by zero. The source should deliver the requested audio at the right level in whatever channel count and sample width the test sets, and silence when the PCM holds no whole frame. Stereo 16-bit output must stay byte for byte the same.

The fill callback of the PCM source has two ways to produce audio. One copies from the vector in options.pcm, the other calls options.signal for each sample. Between them they should cover every combination of channels and bits that the options can ask for, but they do not. Some combinations leave part or all of the buffer unwritten, and the sample is still announced at its full length.

The largest hole is in the PCM path. It runs only if pcm is non-null, frameBytes equals 4 and the vector is not empty. The signal loop has pcm == nullptr in its own condition, so it does not step in when the PCM path is skipped. With mono 16-bit, frameBytes is 2, so neither path writes anything. SetActualDataLength then still reports framesPerBuffer * frameBytes bytes, and the encoder receives whatever the allocator's memory happened to contain.

This matters because mono and 8-bit stereo are formats the filter takes: its type tests expect S_OK for both. A test that passes PCM in one of these formats and only counts frames or checks times would pass without having encoded the audio it names. A test that compares the audio would fail for a reason that lies in the harness and not in the encoder.

The frameBytes == 4 test is also too loose in the other direction. Four channels of 8 bits and one channel of 32 bits have 4-byte frames too, and they get the raw bytes of the 16-bit vector. For four 8-bit channels, the value 0x1234 puts 0x34 in one channel and 0x12 in the next, without the offset of 128 that unsigned 8-bit audio needs. The number of frames is also computed as pcm->size() / 2, which is right only for two channels.

The same expression causes a division by zero. A vector with a single value is not empty, so it passes the check, but size() / 2 is 0 and the modulo by frames is undefined. An empty vector is skipped instead, and that again leaves the buffer unwritten. In both cases there is no whole frame to repeat, so silence is the sensible answer, just as a missing signal function already gives zeros.

The signal path has a narrower fault. Anything other than 8 bits goes to a memcpy of 2 bytes at the start of the sample. At 24 bits a sample has 3 bytes, so the third is never written, and the value lands in the two low bytes. For 0x1234 the bytes are 0x34, 0x12 and a leftover. Even if the leftover is zero, the sample reads as 0x001234, which is 256 times too quiet. A negative value such as -1 would then read as 65535.

The common cause is that the code reasons about the frame size where it needs the size of one sample and the channel count separately. I therefore make the sample width a value of its own, through a small helper SampleBytes, and derive the frame size from it. PcmType and the constructor each spell out the same rounding today. If both use the helper, the announced block alignment and the buffer layout cannot drift apart.

The conversion of one value then lives in one place, WriteSample. One byte keeps the existing rule of top byte plus 128. For two bytes or more, the value goes into the top two bytes and any bytes below are zeroed. At 16 bits there are no lower bytes, so the result is the plain copy made today. At 24 bits, 0x1234 becomes 0x00, 0x34, 0x12, which reads as 0x123400 and keeps its level relative to full scale.

A smaller fix would be to let the signal loop run whenever the PCM copy is skipped. That would replace stale memory with zeros or with a signal, but the test would still not get the PCM it passed, and the mistake would be harder to notice. Refusing such options in the constructor is another possibility, but the constructor has no result to return, and the conversion is short. Converting the given PCM is what a test author expects from the option.

I keep the block copy for every 2-byte sample format instead of converting value by value everywhere. The long runs and the benchmark probably feed stereo PCM through this path, and a per-sample loop would add source cost to what they measure. Copying runs with memcpy is also correct for any channel count once the frame count is size() / channels. Only the other widths go through the per-sample loop, WriteFrames, which the signal path and the silence case share.

Take mono 16-bit with the vector {100, 200, 300} and the default 5120-byte buffer, which holds 2560 frames. Today nothing is written. With the new code buffer 0 reads 100, 200, 300, 100 and so on. Buffer 1 starts at frame 2560, and 2560 modulo 3 is 1, so it begins with 200. The wrap therefore continues across buffers just as it does for stereo.

For stereo 16-bit the arithmetic is unchanged: frames is still size() / 2, the runs have the same boundaries and each run copies n * 4 bytes. With 1000 frames and buffer 1, 720 frames still come from frame 280 and 560 from frame 0. The signal function is still called once per sample, frame by frame and channel by channel, with the same arguments. A signal that keeps state between calls sees no difference, and the start and stop times do not depend on any of this.

Some edge cases remain worth stating. Trailing values that do not make up a whole frame are still ignored, now according to the real channel count. A non-null PCM vector still takes precedence over a signal, even if it is too short to hold a frame. At 8 bits, silence is the byte 128 and not 0, which follows from sending the zero value through WriteSample. The file also calls std::memcpy without including cstring itself, so I include it now that std::memset joins it.

Tests should pin down the bytes that the source writes. Useful cases are mono 16-bit PCM across a buffer boundary, 8-bit stereo PCM with a positive and a negative value, and a one-value vector in stereo, which must give silence. A 24-bit signal is worth checking at the source too, although whether the encoder accepts that width still has to be checked. An existing stereo 16-bit run compared with its expected stream guards the path that must not change.

@@ -4,8 +4,18 @@
 #include "filters/common/mce_sync.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace audio_filter_test {
+
+namespace {
+
+// Bytes that one sample of one channel takes: bits rounded up to whole bytes.
+int SampleBytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+}  // namespace
 
 CMediaType PcmType(DWORD rate, WORD channels, WORD bits) {
   CMediaType mt(&MEDIATYPE_Audio);
@@ -18,7 +28,7 @@
   wfx.wBitsPerSample = bits;
   // The frame size rounds bits up to whole bytes. For 2 channels of 16 bits that is 4, and at
   // 48000 Hz the byte rate is 192000.
-  wfx.nBlockAlign = static_cast<WORD>(channels * ((bits + 7) / 8));
+  wfx.nBlockAlign = static_cast<WORD>(channels * SampleBytes(bits));
   wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
   mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
   mt.SetSampleSize(wfx.nBlockAlign);
@@ -152,6 +162,60 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Writes one 16-bit value as a sample of sampleBytes bytes, at the same level.
+void WriteSample(uint8_t* at, int16_t v, int sampleBytes) {
+  if (sampleBytes == 1) {
+    // For 8-bit output the top byte is kept and offset by 128 to make it unsigned.
+    at[0] = static_cast<uint8_t>((v >> 8) + 128);
+    return;
+  }
+  // The value takes the top two bytes and the bytes below them are zero; 16 bits have none below.
+  const int low = sampleBytes - 2;
+  std::memset(at, 0, static_cast<size_t>(low));
+  std::memcpy(at + low, &v, 2);
+}
+
+// Writes count interleaved frames; value(k, c) gives channel c of frame k.
+template <typename Value>
+void WriteFrames(uint8_t* p, int64_t count, int channels, int sampleBytes, const Value& value) {
+  for (int64_t k = 0; k < count; ++k) {
+    for (int c = 0; c < channels; ++c) {
+      WriteSample(p, value(k, c), sampleBytes);
+      p += sampleBytes;
+    }
+  }
+}
+
+// Writes count frames of the interleaved PCM from frame first on, in runs that wrap around. PCM
+// without one whole frame gives silence.
+void WritePcm(uint8_t* p, const std::vector<int16_t>& pcm, int64_t first, int64_t count, int channels,
+              int sampleBytes) {
+  const size_t frames = pcm.size() / static_cast<size_t>(channels);
+  if (frames == 0) {
+    WriteFrames(p, count, channels, sampleBytes, [](int64_t, int) { return int16_t{0}; });
+    return;
+  }
+  const int frameBytes = channels * sampleBytes;
+  for (int64_t k = 0; k < count;) {
+    const size_t at = static_cast<size_t>(first + k) % frames;
+    const int64_t n = std::min<int64_t>(count - k, static_cast<int64_t>(frames - at));
+    const int16_t* from = pcm.data() + at * static_cast<size_t>(channels);
+    uint8_t* to = p + k * frameBytes;
+    if (sampleBytes == 2) {
+      // The PCM already has the layout of the buffer, so the run is copied whole.
+      std::memcpy(to, from, static_cast<size_t>(n * frameBytes));
+    } else {
+      WriteFrames(to, n, channels, sampleBytes,
+                  [from, channels](int64_t i, int c) { return from[i * channels + c]; });
+    }
+    k += n;
+  }
+}
+
+}  // namespace
+
 AudioGraph::AudioGraph(IBaseFilter* encoderFilter, const Options& o)
     : options(o), streamConfig(PcmType(o.rate, o.channels, o.bits)), encoder(encoderFilter) {
   // The filter is referenced here because the destructor releases it.
@@ -163,42 +227,27 @@
   so.paced = o.paced;
   // The source pin exposes streamConfig as its IAMStreamConfig.
   so.pinExtension = &streamConfig;
-  const int frameBytes = o.channels * ((o.bits + 7) / 8);
+  const int sampleBytes = SampleBytes(o.bits);
+  const int frameBytes = o.channels * sampleBytes;
   // For example, 5120 bytes of 2 by 16-bit frames give 1280 frames per buffer.
   const int64_t framesPerBuffer = o.bufferBytes / frameBytes;
-  so.fill = [this, frameBytes, framesPerBuffer](IMediaSample* sample, int index) {
+  so.fill = [this, sampleBytes, frameBytes, framesPerBuffer](IMediaSample* sample, int index) {
     // Buffer indices at or past options.buffers end the stream, so the default of 0 delivers no
     // data.
     if (index >= options.buffers) return false;
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     const int64_t first = index * framesPerBuffer;
-    const std::vector<int16_t>* pcm = options.pcm;
-    // The given PCM is used only for 4-byte frames and is copied in runs that wrap around. With
-    // 1000 frames and buffer 1, first is 1280: 720 frames are copied from frame 280, then 560 from
-    // frame 0.
-    if (pcm != nullptr && frameBytes == 4 && !pcm->empty()) {
-      const size_t frames = pcm->size() / 2;
-      for (int64_t k = 0; k < framesPerBuffer;) {
-        const size_t at = static_cast<size_t>(first + k) % frames;
-        const int64_t n = std::min<int64_t>(framesPerBuffer - k, static_cast<int64_t>(frames - at));
-        std::memcpy(p + k * 4, pcm->data() + at * 2, static_cast<size_t>(n) * 4);
-        k += n;
-      }
-    }
-    // The generated signal is used only when no PCM vector is given; without a signal function it
-    // gives zeros.
-    for (int64_t k = 0; pcm == nullptr && k < framesPerBuffer; ++k) {
-      for (int c = 0; c < options.channels; ++c) {
-        const int16_t v = options.signal ? options.signal(first + k, c) : 0;
-        uint8_t* at = p + k * frameBytes + c * (frameBytes / options.channels);
-        if (options.bits == 8) {
-          // For 8-bit output the top byte is kept and offset by 128 to make it unsigned.
-          at[0] = static_cast<uint8_t>((v >> 8) + 128);
-        } else {
-          std::memcpy(at, &v, 2);
-        }
-      }
+    if (options.pcm != nullptr) {
+      // With 1000 stereo 16-bit frames and buffer 1, first is 1280: 720 frames are copied from
+      // frame 280, then 560 from frame 0.
+      WritePcm(p, *options.pcm, first, framesPerBuffer, options.channels, sampleBytes);
+    } else {
+      // The generated signal is used only when no PCM vector is given; without a signal function
+      // it gives silence.
+      WriteFrames(p, framesPerBuffer, options.channels, sampleBytes, [this, first](int64_t k, int c) {
+        return options.signal ? options.signal(first + k, c) : int16_t{0};
+      });
     }
     sample->SetActualDataLength(static_cast<LONG>(framesPerBuffer * frameBytes));
     // Times as the capture pin gives them: from its clock's first stamp on,
